The `set...IfExists` helpers can take a value for a field name. When a request holds text equal to the requested name, as in `{"title":"nm","nm":"abc"}`, asking for `nm` stops at the value of `title` and stores `nm` instead of `abc`. The integer and 8-bit helpers miss the field in the same situation, or read an array element that follows such a text. Inside the object passed to them, these three helpers should recognise a field by its key, at any depth, so that user-chosen text cannot hide or replace a setting. `findNode` and `findValueNode` must keep their documented behaviour.

The three setters all begin with the same kind of search. `setIntValueIfExists` and `setUnsignedCharValueIfExists` call `findValueNode`, and `setStringValueIfExists` calls `value_after` on the result of `findNode`. The documented contract of `findNode` is that it walks keys and values alike and returns the first token whose text equals the name. That suits a raw token search, but a setter is asked for a field, and a value that happens to have the same text is not a field.

The string setter shows the worst result. In `{"title":"nm","nm":"abc"}`, token 0 is the object, token 1 is `title`, token 2 is the value `nm`, token 3 is the key `nm` and token 4 is `abc`. A search for `nm` stops at token 2. `value_after` then looks at token 3, finds a used string, and returns it. The setter copies `nm` into the target and returns 1, so the caller has no sign that anything went wrong.

The integer setter usually fails in a different way. In `{"nm":"speed","speed":5}` the search for `speed` stops at the value of `nm`. The token after it is the key `speed`, which is a string and not a primitive, so the result is NULL and the setter returns 0. The number 5 is in the request but never reaches the target. With an array, as in `{"list":["delay",5],"delay":20}`, the element `delay` is followed by a primitive, and the setter stores 5 instead of 20.

These names are realistic. The program reads `speed` and `nm` from one message, and the logger API reads `delay`. A text such as `nm` is probably typed by a user, so its content should not decide which setting is applied.

The cheapest idea is to continue searching whenever the token after a match has the wrong type. That would repair the `speed` example, but not the `nm` example, because a key is itself a string and passes the type test for a string value. It would also change what happens when a real field has a value of the wrong type: the search would go on and might pick up a field of the same name deeper in the message. I want the first real field to decide, so the test has to be about the position of the match and not about what follows it.

Another idea is to look for a colon after the token in the message text. The lookups terminate tokens in place, and a terminator behind an unquoted key can overwrite exactly that colon. The offsets in the tokens are not touched by termination, so I prefer to work from `start` and `end` alone.

The offsets are enough because tokens stand in message order, with a container before its contents. Going backwards from a match, the first token whose `end` is greater than the match's `start` is the innermost container around it. If that container is an array, the match is an element and not a key. If it is an object, I count the direct children before the match: names and values alternate, so an even number of earlier children means that the match is a name. Nested containers must count as one child, so the step from one child to the next skips every token that starts before the current child ends.

For the `nm` example, token 2 starts at offset 10 and token 0 ends at 25, so the object is the parent. One child, `title`, comes before token 2, which makes it a value, and the search resumes at token 3. Two children come before token 3, so it is a name, and `value_after` returns token 4. The setter stores `abc`. In the `delay` example the first match has the array as its parent and is passed over, and the second match gives 20.

If the only match is a value, the setter must report the field as absent. For `{"nm":"title","lap":"x"}` a request for `title` currently copies `lap` into the target and returns 1. With the position test no name matches, the search reaches the unused slot, and the setter returns 0 with the target untouched. A caller would notice this difference, and it is the right one.

A match can also have no enclosing container among the tokens from `root` on, for example when `root` is itself a key or when the match lies behind the object that was passed in. From there I cannot tell names from values, because I do not know what stands before `root`, and stepping backwards past `root` could leave the array. I accept such a match, which is what the setters do today. The guarantee therefore covers the contents of the object that a caller hands in.

`findNode` and `findValueNode` stay as they are. Their contract says that keys and values both match, and the logger API calls them directly, so narrowing them would change results for code that relies on the documented walk. The setters are documented in terms of the field, which leaves room for the stricter meaning. I state the distinction in comments next to both functions, so that nobody later swaps one search for the other by accident.

Resuming at the token after a rejected match is safe. The match is a used token, and a token array must end with an unused slot, so the next position is still inside the array and the walk stops there at the latest. Building on `findNode` also keeps its in-place termination, and more tokens may be terminated than before when the search goes further. That should be harmless, since terminating a token again has the same effect and callers already expect the walk to do it.

The cost is small. The position test runs only when the text already matches, so an ordinary request pays one scan back to the parent and one pass over the earlier siblings. A message full of texts equal to the requested name costs more, but the store holds 200 tokens per port, so the work stays bounded. No stack or allocation is needed.

Tests should cover the string case where a value precedes the key of the same text, the integer case, and the 8-bit case. They should also cover an array element followed by a number, a value match with no field at all, and a nested object between the start of the parent and the wanted key, since that is where counting children wrongly would show. One check should pin that a first field of the wrong type still gives 0 even if a deeper field of the same name would fit. Another should pin that `findNode` still returns the value token for the same message.

@@ -1,4 +1,8 @@
 // Token lookups used by the API handlers to read named fields of a request.
+//
+// There are two kinds of search. findNode and findValueNode compare texts only, so a value can match
+// as well as a key. The set...IfExists helpers look for a field: a match inside the object they are
+// given counts only when it stands where a key stands.
 #include <string.h>
 
 #include "jsmn.h"
@@ -10,6 +14,50 @@
 // and other finished tokens are at least one character long.
 bool is_unused(const jsmntok_t *tok) {
     return tok->start == 0 && tok->end == 0;
+}
+
+// The innermost container around `tok` among the tokens from `root` on, or NULL when none of them
+// encloses it. Tokens stand in message order with a container before its contents, so the nearest
+// earlier token that ends behind the start of `tok` is the innermost one. Only containers can end
+// there: strings and primitives are over before the next token starts.
+const jsmntok_t *enclosing_container(const jsmntok_t *root, const jsmntok_t *tok) {
+    const jsmntok_t *outer = tok;
+    while (outer != root) {
+        outer--;
+        if (outer->end > tok->start) {
+            return outer;
+        }
+    }
+    return NULL;
+}
+
+// The first token behind `tok` and everything inside it, but never one past `limit`, which must
+// come after `tok`.
+const jsmntok_t *skip_token(const jsmntok_t *tok, const jsmntok_t *limit) {
+    const jsmntok_t *next = tok + 1;
+    while (next != limit && next->start < tok->end) {
+        next++;
+    }
+    return next;
+}
+
+// Whether `tok` stands where an object has a key. Uses the offsets alone, because terminating the
+// tokens may already have overwritten the punctuation between them.
+bool is_field_name(const jsmntok_t *root, const jsmntok_t *tok) {
+    const jsmntok_t *parent = enclosing_container(root, tok);
+    // Beside or behind `root` there is nothing to count from, so the match is taken as it is.
+    if (parent == NULL) {
+        return true;
+    }
+    if (parent->type != JSMN_OBJECT) {
+        return false;
+    }
+    // The direct children of an object alternate: key, value, key, value.
+    bool at_name = true;
+    for (const jsmntok_t *child = parent + 1; child != tok; child = skip_token(child, tok)) {
+        at_name = !at_name;
+    }
+    return at_name;
 }
 
 // The token after `match` when it is a used token of the given kind.
@@ -26,8 +74,26 @@
     return jsmn_trimData(value);
 }
 
+// The key token of the first field called `name`, at any depth. In {"title":"nm","nm":"abc"} the
+// field "nm" is the third string, not the second.
+const jsmntok_t *find_field(const jsmntok_t *root, const char *name) {
+    const jsmntok_t *tok = findNode(root, name);
+    while (tok != NULL && !is_field_name(root, tok)) {
+        // The match is a used token, so the one after it is at worst the unused slot at the end.
+        tok = findNode(tok + 1, name);
+    }
+    return tok;
+}
+
+// The terminated value of the first field called `name` when it is of the given kind. A first field
+// of another kind gives NULL; the search does not go on to a later field of the same name.
+const jsmntok_t *field_value(const jsmntok_t *root, const char *name, jsmntype_t type) {
+    return value_after(find_field(root, name), type);
+}
+
 }  // namespace
 
+// Compares keys and values alike; find_field is the search that accepts keys only.
 const jsmntok_t *findNode(const jsmntok_t *node, const char *name) {
     for (const jsmntok_t *tok = node; !is_unused(tok); tok++) {
         if (tok->data == NULL) {
@@ -44,6 +110,7 @@
     return NULL;
 }
 
+// Builds on findNode, so the match may be a value; the setters below use field_value instead.
 const jsmntok_t *findValueNode(const jsmntok_t *node, const char *name) {
     return value_after(findNode(node, name), JSMN_PRIMITIVE);
 }
@@ -81,7 +148,7 @@
 }
 
 int setIntValueIfExists(const jsmntok_t *root, const char *fieldName, int32_t *target) {
-    const jsmntok_t *value = findValueNode(root, fieldName);
+    const jsmntok_t *value = field_value(root, fieldName, JSMN_PRIMITIVE);
     if (value == NULL) {
         return 0;
     }
@@ -91,7 +158,7 @@
 
 int setUnsignedCharValueIfExists(const jsmntok_t *root, const char *fieldName, uint8_t *target,
                                  int (*filter)(int)) {
-    const jsmntok_t *value = findValueNode(root, fieldName);
+    const jsmntok_t *value = field_value(root, fieldName, JSMN_PRIMITIVE);
     if (value == NULL) {
         return 0;
     }
@@ -106,7 +173,9 @@
 
 int setStringValueIfExists(const jsmntok_t *root, const char *fieldName, char *target,
                            size_t maxLen) {
-    const jsmntok_t *value = value_after(findNode(root, fieldName), JSMN_STRING);
+    // Keys are strings too, so a value taken for the key would pass the type test with the next key
+    // as its text; field_value rules that out inside `root`.
+    const jsmntok_t *value = field_value(root, fieldName, JSMN_STRING);
     if (value == NULL) {
         return 0;
     }
